A page can name its charset in an XML declaration on its first line, as in `<?xml version="1.0" encoding="iso-2022-jp"?>`, and browsers honour that in HTML when no `<meta>` declares a charset they know. We ignore it, so such a page counts as undeclared. Please take that declaration into account in `CodingOf` and `CharsetShowingNothing`. A UTF-8 byte-order mark and a usable `<meta>` must still come first, and a declaration that is malformed or names an unknown charset must count as none. Pages without an XML declaration must be read as they are today.

`DeclaredEncoding` decides which charset a page settles on before its markup is read, and it knows two sources. A page that starts with the UTF-8 byte-order mark is UTF-8, and otherwise the result of `DeclaredCharset` on the first 1024 bytes is returned as it stands. That function reports the first `<meta>` whose charset browsers know, so a page without such a `<meta>` comes out as declaring nothing.

Browsers have a third source. When the search for a `<meta>` in the first bytes ends without a result, they look at whether the page begins with `<?xml` and take the `encoding` given there. Pages exported from XHTML tools often carry that line and no `<meta>` at all, so the case is an ordinary one for this code.

The need shows most clearly with ISO-2022-JP. Take a page that begins with `<?xml version="1.0" encoding="ISO-2022-JP"?>`, has no `<meta>`, contains only 7-bit bytes and switches into two-byte letters somewhere in its text. Today `DeclaredEncoding` returns none for it, and by the contract of `PageCoding` the answer of `CodingOf` is then `Either`, which is meant for pages where browsers have to guess. With the XML declaration honoured, the label becomes `iso-2022-jp`, the encoding is found, and `CodingOf` answers `Iso2022Jp`.

That difference reaches the callers. `PageContext.cpp` makes its `MarkupOf` copy only when the coding is `Iso2022Jp`, and `PageInjection.cpp` has a leftover of the kind `Undeclared` that it places at the first shift into letters. A page that does state its charset should get the definite reading in both. No signature changes, so these calls compile as they do now.

The second example is `<?xml version="1.0" encoding="iso-2022-kr"?>` with no `<meta>`. `CharsetShowingNothing` gives none today, because no declaration is found. Once the declaration is read, the label belongs to the `replacement` encoding and the function returns `iso-2022-kr`, in lower case as its contract promises. In the same way, a page with escapes into letters whose XML declaration says `utf-8` moves from `Either` to `Bytes`, since it now declares another charset.

The order of the sources matters as much as the new source itself. The byte-order mark stays first and returns before anything else is looked at. The `<meta>` search comes next, and the XML declaration is consulted only when that search returns none. A page that says `utf-8` in its first line and `iso-2022-jp` in a `<meta>` within the first 1024 bytes therefore stays ISO-2022-JP, which is its result today. Consulting the XML declaration first would look natural, because it stands earlier in the page, but it would change the answer for exactly those pages.

I considered handling `<?xml` inside the loop that looks for `<meta>` elements. That loop returns as soon as it has an answer, so a declaration found there would have to be remembered and handed out at the end. The loop would also meet `<?xml` at any offset, whereas only one at offset 0 counts. A separate function over the same first bytes, called when the loop has given up, expresses both rules without extra state. With two functions side by side, `DeclaredCharset` is too broad a name for the one that reads only `<meta>`, so I rename it to `CharsetOfMeta`. It sits in the anonymous namespace, so no other file can depend on the old name.

The syntax of the declaration is stricter than that of an attribute, so `NextAttribute` is the wrong tool. It folds names to lower case, accepts unquoted values and lets an unclosed quote run to the end of the text. For the XML declaration, `<?xml` and `encoding` have to be in lower case, the first `encoding` is the only one that counts, an equals sign has to follow it, and the value has to be quoted and closed. Everything has to stand before the first `>`, and that `>` has to lie within the first 1024 bytes. If any of these conditions fails, the declaration counts as none.

The label needs two further rules. It is compared in any letter case, so I put it in lower case before the lookup, as the attribute values already are. It must also contain no blank. `EncodingOf` leaves aside the blanks around a label, which suits a `<meta>` but would accept `encoding=" iso-2022-jp "` here. I therefore reject a value with a blank in it before the lookup.

Turning a label into a `Declared` is shared work. At the moment the tail of the `<meta>` branch looks the encoding up, gives up on an unknown one, replaces both UTF-16 encodings with `utf-8` and trims the label. The UTF-16 rule holds for the XML declaration too, since a page whose first line reads as ASCII cannot be in UTF-16. I move these steps into one small function that both sources use. The replacement of `x-user-defined` by `windows-1252` stays in the `<meta>` branch, because I know it as a rule for `<meta>` only. Neither value is `iso-2022-jp` or `replacement`, so it has no bearing on the two answers this feature is about.

Quoted values get a similar treatment. `NextAttribute` and `CharsetOfContent` each spell out the test for a single or double quote, and the new function would be the third copy, so I give that test a name. `CharsetOfContent` also has the rule I need for the value itself: the text up to the next quote of the same kind, and none when there is no such quote. That rule becomes a function which both callers use. `NextAttribute` keeps its own loop, because it tolerates a missing closing quote.

Some comments need to follow. The one above the encoding table says that a `<meta>` with an unknown charset makes browsers go on to the next, and it should now say that the XML declaration comes after the last. The one above `DeclaredEncoding` has to list three sources in their order. The header describes `CodingOf` as going by the charset "declared as browsers find it before they read the page", which still holds. Its parenthesis mentions only the mark and the `<meta>`, so it deserves an extra word when the header is next touched.

One thing outside this code should still be checked. The XML declaration counts only at the very start of the page, so text inserted in front of it would make it ineffective. The insertion point is probably later than that in an ordinary page, but I want to confirm it in the injection code.

Tests should pin down the two examples above, with the label in capitals for at least one of them, and single as well as double quotes. The precedence needs a page where a usable `<meta>` disagrees with the XML declaration, one where the `<meta>` names an unknown charset so that the declaration decides, and one with a byte-order mark. The refusals need a declaration after a leading blank, one with an unquoted value, one with an unclosed quote, one with a blank inside the quotes and one with an unknown label. Each of those pages should give what it gives without the declaration. The existing cases for `<meta>`, including UTF-16 and quoted `content` values, guard the shared parts.

@@ -22,6 +22,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether a quote, single or double, stands at `at` in `text`.
+bool IsQuoteAt(string_view text, size_t at) {
+    return at < text.size() && (text[at] == '"' || text[at] == '\'');
+}
+
 // The shift that an escape at `at` sets, or none where no escape that browsers know begins there.
 // Browsers read ESC $ ( D (JIS X 0212) as no escape: what follows it stays as it was.
 std::optional<Shift> EscapeAt(string_view bytes, size_t at) {
@@ -68,7 +73,7 @@
         return attribute;
     }
     at = BlanksEnd(text, at + 1);
-    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+    if (IsQuoteAt(text, at)) {
         const char quote = text[at];
         for (++at; at < text.size() && text[at] != quote; ++at) {
             attribute.value += LowerAscii(text[at]);
@@ -80,6 +85,16 @@
         attribute.value += LowerAscii(text[at]);
     }
     return attribute;
+}
+
+// What stands between the quote at `at` and the next one of its kind; none where no such quote
+// closes it.
+std::optional<std::string> Quoted(string_view text, size_t at) {
+    const size_t close = text.find(text[at], at + 1);
+    if (close == npos) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(at + 1, close - at - 1));
 }
 
 // The charset that a Content-Type value ("text/html; charset=iso-2022-jp") names, or none.
@@ -90,9 +105,8 @@
             continue;
         }
         at = BlanksEnd(content, at + 1);
-        if (at < content.size() && (content[at] == '"' || content[at] == '\'')) {
-            const size_t close = content.find(content[at], at + 1);
-            return close == npos ? std::nullopt : std::optional(std::string(content.substr(at + 1, close - at - 1)));
+        if (IsQuoteAt(content, at)) {
+            return Quoted(content, at);
         }
         size_t end = at;
         while (end < content.size() && !IsHtmlBlank(content[end]) && content[end] != ';') {
@@ -104,7 +118,8 @@
 }
 
 // Every encoding that browsers know, by its name, with all the labels that name it (one blank
-// between two). A <meta> whose charset is none of them declares nothing: browsers go on to the next.
+// between two). A <meta> whose charset is none of them declares nothing: browsers go on to the next,
+// and after the last to the XML declaration, which declares nothing either with any other charset.
 constexpr std::array<std::pair<string_view, string_view>, 40> kEncodings = {{
     {"utf-8", "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
     {"ibm866", "866 cp866 csibm866 ibm866"},
@@ -176,10 +191,25 @@
     string_view encoding;
 };
 
+// What a page declares with `label` (in lower case), blanks around it aside; none where it names no
+// encoding that browsers know.
+std::optional<Declared> DeclaredBy(string_view label) {
+    const std::optional<string_view> encoding = EncodingOf(label);
+    if (!encoding) {
+        return std::nullopt;
+    }
+    // A page whose declaration browsers could read as ASCII is in no UTF-16: they read it as UTF-8.
+    string_view readIn = *encoding;
+    if (readIn == "utf-16be" || readIn == "utf-16le") {
+        readIn = "utf-8";
+    }
+    return Declared{std::string(BlanksTrimmed(label)), readIn};
+}
+
 // The charset of the first <meta> that declares one browsers know, as they look for it in `head`
 // (the page's first bytes) before they read the page: outside comments and other tags' attributes,
 // but in a script or a style element too. None where no such <meta> is found.
-std::optional<Declared> DeclaredCharset(string_view head) {
+std::optional<Declared> CharsetOfMeta(string_view head) {
     for (size_t at = 0; at < head.size();) {
         if (head.substr(at, 4) == "<!--") {
             const size_t close = head.find("-->", at + 2);
@@ -211,20 +241,16 @@
                     needsPragma = false;
                 }
             }
-            const std::optional<string_view> encoding =
-                charset && (pragma || !needsPragma) ? EncodingOf(*charset) : std::nullopt;
-            if (!encoding) {
+            std::optional<Declared> declared =
+                charset && (pragma || !needsPragma) ? DeclaredBy(*charset) : std::nullopt;
+            if (!declared) {
                 continue;
             }
-            // A page whose <meta> browsers could read as ASCII is in no UTF-16, and x-user-defined
-            // is for scripts' bytes: browsers read such pages as UTF-8 and windows-1252.
-            string_view readIn = *encoding;
-            if (readIn == "utf-16be" || readIn == "utf-16le") {
-                readIn = "utf-8";
-            } else if (readIn == "x-user-defined") {
-                readIn = "windows-1252";
-            }
-            return Declared{std::string(BlanksTrimmed(*charset)), readIn};
+            // x-user-defined is for scripts' bytes: browsers read such a page as windows-1252.
+            if (declared->encoding == "x-user-defined") {
+                declared->encoding = "windows-1252";
+            }
+            return declared;
         } else if (head[at] == '<' && at + 1 < head.size() &&
                    (IsAlpha(head[at + 1]) || (head[at + 1] == '/' && at + 2 < head.size() && IsAlpha(head[at + 2])))) {
             while (at < head.size() && !IsHtmlBlank(head[at]) && head[at] != '>') {
@@ -242,14 +268,54 @@
     return std::nullopt;
 }
 
+// The charset of the XML declaration (<?xml version="1.0" encoding="iso-2022-jp"?>) that `head`, the
+// page's first bytes, begins with. Browsers read it in HTML too, but more strictly than a tag: both
+// names in lower case, the first "encoding" only, its value in quotes and without a blank. None
+// where the declaration is not so, is not closed within `head`, or names no charset browsers know.
+std::optional<Declared> CharsetOfXmlDeclaration(string_view head) {
+    constexpr string_view kOpening = "<?xml";
+    constexpr string_view kName = "encoding";
+    if (head.substr(0, kOpening.size()) != kOpening) {
+        return std::nullopt;
+    }
+    const size_t end = head.find('>');
+    if (end == npos) {
+        return std::nullopt;
+    }
+    const string_view declaration = head.substr(0, end);
+    const size_t name = declaration.find(kName, kOpening.size());
+    if (name == npos) {
+        return std::nullopt;
+    }
+    size_t at = BlanksEnd(declaration, name + kName.size());
+    if (at >= declaration.size() || declaration[at] != '=') {
+        return std::nullopt;
+    }
+    at = BlanksEnd(declaration, at + 1);
+    if (!IsQuoteAt(declaration, at)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> label = Quoted(declaration, at);
+    if (!label || std::any_of(label->begin(), label->end(), IsHtmlBlank)) {
+        return std::nullopt;
+    }
+    std::transform(label->begin(), label->end(), label->begin(), LowerAscii);
+    return DeclaredBy(*label);
+}
+
 // The charset browsers read `page` in where it is decided before the page is read: UTF-8 for a
-// UTF-8 byte-order mark, which comes before any <meta> (UTF-16 pages never come here as 8-bit text),
-// else the one that a <meta> declares; none otherwise.
+// UTF-8 byte-order mark, which comes before any other declaration (UTF-16 pages never come here as
+// 8-bit text), else the one that a <meta> declares, else the one that an XML declaration at the
+// page's start does; none otherwise.
 std::optional<Declared> DeclaredEncoding(string_view page) {
     if (page.substr(0, 3) == "\xEF\xBB\xBF") {
         return Declared{"utf-8", "utf-8"};
     }
-    return DeclaredCharset(page.substr(0, 1024));
+    const string_view head = page.substr(0, 1024);
+    if (std::optional<Declared> declared = CharsetOfMeta(head)) {
+        return declared;
+    }
+    return CharsetOfXmlDeclaration(head);
 }
 
 }  // namespace
